The rules for a frame's wire form are stated twice. encodedLength works out the size with its own arithmetic, while encodeFrame applies the escapes as it writes, and a comment merely asks that the two stay in step. Callers check their buffer against the first before running the second, so a change made to one alone could overrun that buffer. Rework the encoding side so that the reported length and the written bytes come from one description of the frame, and so that each of the two functions reads the payload in a single pass. Frames, lengths and checksums must stay exactly as they are.

Today the size of a frame and its contents come from two separate pieces of code. encodedLength starts from length + 2, adds one for each payload byte that isFramingByte accepts, and adds one more if the checksum is such a byte. encodeFrame calls putEscaped for the payload and the checksum, adds up the returned sizes, and then stores END. The two agree, but only because isFramingByte and the branches of putEscaped happen to name the same two bytes.

The comment at the top of the file admits this by saying that encodedLength must stay in step with encodeFrame. That matters because the caller sizes its buffer from the first function, and encodeFrame has no bound of its own to stop it. If someone altered the escaping or the trailer in one function only, the length check would pass and the write would run past the end. I want the structure to guarantee the agreement instead of a comment.

There is a second awkwardness in the same lines. Both functions call crc8 over the whole payload and also loop over the payload themselves, so each of them reads it twice. A caller that measures and then encodes therefore makes four passes. On frames this small the cost is modest, so I treat it as a side benefit, but a shared description of the frame is a natural place to carry the checksum along.

My approach is one function template, walkFrame, which produces the wire bytes in order and hands each one to a callable. It goes through the payload, updates the checksum, emits each byte through putEscaped, then emits the checksum the same way, and finishes with END. encodedLength passes a callable that increments a counter, and encodeFrame passes one that stores the byte and advances written. Neither function then contains a framing rule of its own.

A simpler alternative is to let encodeFrame accept a null out and only count in that case. I decide against it because it puts a test in front of every store and gives a null pointer a special meaning in the writing code. Another is to have encodedLength encode into a scratch buffer, but its purpose is to measure payloads that may be too long for a buffer, so it should need no storage that grows with the payload. The template avoids both problems and allocates nothing, which fits the promise in frame.h.

putEscaped becomes a template as well, since it now sends bytes to the callable instead of writing at out and returning 1 or 2. I keep isFramingByte as the single test for whether an escape is needed. When it is, ESC goes first and the byte is replaced with ESC_END or ESC_ESC, and after that there is one common put. The old warning about needing room for two bytes no longer applies at that level, because putEscaped does not see a buffer any more.

To compute the checksum along the way I need the inner bit loop of crc8 as a separate step. crcStep takes the running value and one byte, XORs them and performs the eight shifts with the same 0x07 polynomial and the same 0xFF mask. crc8 becomes a loop over crcStep that starts from 0, so its result is unchanged for any input, including 0 for no bytes. The explanation of the bit order moves to crcStep, where the shifting now happens.

A good example is the one-byte payload 41. Its checksum goes through 82, 03, 06, 0C, 18, 30 and 60 to C0, which is itself a framing byte. At present encodedLength computes 3 + 0 + 1 = 4, and encodeFrame writes 41 DB DC C0. With the walk, the callable receives 41, then DB and DC for the checksum, then C0 for END, so the count is again 4 and the stored bytes are the same. I use this payload in the new comment, because the current comment speaks of escaping the checksum but illustrates it with payload C0, whose checksum 4E needs no escape.

A payload with both framing bytes, C0 DB, covers the other branches. Its checksum is E2, and the present code gives 2 + 2 + 2 = 6 for the length and DB DC DB DD E2 C0 for the frame. The new code emits those six bytes in that order. An empty payload still gives two bytes, 00 and C0, because the loop does not run and the checksum stays at 0.

One ordering detail does change: the checksum is no longer complete before the first byte is stored. That could only matter if out overlapped the payload, and frame.h allows such sharing for decodeFrame, not for encodeFrame. Even with out equal to payload, each payload byte goes into the checksum before its own wire bytes are stored, so a payload without framing bytes still encodes correctly. Where an escape overwrites a later payload byte, the frame is already wrong today.

The signatures stay as they are, so no caller has to change. The codec tests already expect 130 for a 64-byte payload, and the codec fuzzer requires the return value of encodeFrame to equal encodedLength, so both remain useful checks on this work. Beyond that, a test should pin the exact bytes for payloads 41 and C0 DB together with their lengths, since the first exercises an escaped checksum and the second exercises both escape codes.

@@ -2,63 +2,68 @@
  * Converts between payloads and wire frames and sorts decoded replies. The checksum is computed
  * before escaping and tested after un-escaping, so classifyReply needs decodeFrame's output, not
  * raw input. Escaping keeps C0 out of a frame's body, which lets the first END mark its end.
- * encodedLength must stay in step with encodeFrame, since callers check the buffer size with it
- * before encoding.
+ * Callers check the buffer size with encodedLength before encoding, so it and encodeFrame both take
+ * the frame from walkFrame.
  */
 #include "frame.h"
 
 namespace {
 
+// Takes one byte into the running CRC r, bit by bit, high bit first: from 0, the byte 01 shifts up
+// to 80, then the eighth step gives 07.
+unsigned crcStep(unsigned r, unsigned char byte) {
+    r ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+        r = (r & 0x80) ? ((r << 1) ^ 0x07) & 0xFF : (r << 1) & 0xFF;
+    return r;
+}
+
 bool isFramingByte(unsigned char byte) {
     return byte == slip::END || byte == slip::ESC;
 }
 
-// Needs room for two bytes at out.
-unsigned putEscaped(unsigned char byte, unsigned char* out) {
-    if (byte == slip::END) {
-        out[0] = slip::ESC;
-        out[1] = slip::ESC_END;
-        return 2;
+// Calls put once for an ordinary byte and twice for a framing byte.
+template <typename Put>
+void putEscaped(unsigned char byte, Put& put) {
+    if (isFramingByte(byte)) {
+        put(slip::ESC);
+        byte = byte == slip::END ? slip::ESC_END : slip::ESC_ESC;
     }
-    if (byte == slip::ESC) {
-        out[0] = slip::ESC;
-        out[1] = slip::ESC_ESC;
-        return 2;
+    put(byte);
+}
+
+// Hands put each wire byte of the payload's frame, in order. The checksum may itself need an
+// escape: payload 41 has checksum C0 and takes 4 bytes, 41 DB DC C0.
+template <typename Put>
+void walkFrame(const unsigned char* payload, unsigned length, Put put) {
+    unsigned crc = 0;
+    for (unsigned i = 0; i < length; ++i) {
+        crc = crcStep(crc, payload[i]);
+        putEscaped(payload[i], put);
     }
-    out[0] = byte;
-    return 1;
+    putEscaped(static_cast<unsigned char>(crc), put);
+    put(slip::END);
 }
 
 }  // namespace
 
-// Works bit by bit, high bit first: the single byte 01 shifts up to 80, then the eighth step gives
-// 07. No bytes give 0.
+// No bytes give 0.
 unsigned char crc8(const unsigned char* bytes, unsigned length) {
     unsigned r = 0;
-    for (unsigned i = 0; i < length; ++i) {
-        r ^= bytes[i];
-        for (int bit = 0; bit < 8; ++bit)
-            r = (r & 0x80) ? ((r << 1) ^ 0x07) & 0xFF : (r << 1) & 0xFF;
-    }
+    for (unsigned i = 0; i < length; ++i)
+        r = crcStep(r, bytes[i]);
     return static_cast<unsigned char>(r);
 }
 
 unsigned encodedLength(const unsigned char* payload, unsigned length) {
-    unsigned total = length + 2;
-    for (unsigned i = 0; i < length; ++i)
-        total += isFramingByte(payload[i]);
-    // The checksum may itself need an escape. Payload C0 has checksum 4E and takes 4 bytes: DB DC
-    // 4E C0.
-    return total + isFramingByte(crc8(payload, length));
+    unsigned total = 0;
+    walkFrame(payload, length, [&total](unsigned char) { ++total; });
+    return total;
 }
 
 unsigned encodeFrame(const unsigned char* payload, unsigned length, unsigned char* out) {
-    const unsigned char checksum = crc8(payload, length);
     unsigned written = 0;
-    for (unsigned i = 0; i < length; ++i)
-        written += putEscaped(payload[i], out + written);
-    written += putEscaped(checksum, out + written);
-    out[written++] = slip::END;
+    walkFrame(payload, length, [out, &written](unsigned char byte) { out[written++] = byte; });
     return written;
 }
 
